A stream's account of its own file can't always be trusted. If buffered output fails to reach the file when the stream is moved, switched from writing to reading, or asked for its length, LastErrorCode can still say 0, so a damaged picture passes as saved. Length also describes whatever the path names now, not the open file. A buffered read cut off by a signal comes back short as if the file had ended, and ReadAt doesn't count a read that fails before the end. Positions also shouldn't be limited by the width of long. Please make these answers reliable, with callers unchanged.

The most serious problem is in how pending output leaves the buffer. Flush resets errno, calls fflush and passes a failure to NoteError, so a push made through it is counted. On a stream that stays open, three other places also push output and ignore the result: the fseek in PrepareFor, the fseek in SetPosition, and the bare fflush in Length.

The loss is permanent, not merely delayed. When a push fails, the C library may discard the bytes it couldn't write, and glibc does so. LastErrorCode calls Flush before answering, but by then nothing is left to push. That fflush succeeds, and lastError_ is still 0.

Take a full disk and a stream that has ten bytes in its buffer. Today SetPosition(0) calls fseek, the system refuses the ten bytes with ENOSPC, and the return value goes unread. LastErrorCode then flushes an empty buffer and returns 0. With Flush called before the move, ENOSPC is recorded while errno still holds it, and LastErrorCode returns it later. This matters because the row pass decides from LastErrorCode whether its output failed, and the TIFF writer checks it too.

I could check the result of fseek instead, but that result mixes two different things. A stream on a terminal or a pipe refuses to move even when all its output has arrived, and counting that as a write failure would be wrong. Flushing first separates the two: the flush reports on the bytes, and the move then has nothing left to push. ReadAt already uses the same form, `if (lastWasWrite_) Flush();`, so the rule reads the same everywhere.

In PrepareFor the flush is needed only when going from writing to reading, because only then can output be pending. Going from reading to writing still makes just the positioning call. The fseek with SEEK_CUR has to stay when going from reading to writing, since C update streams require it between a read and a write.

Length is harder because it is const while Flush is not. Making lastError_ mutable would mean changing the class declaration, which I want to leave alone. Reporting the pending bytes without pushing them would need care when the position lies past the end of the file. I prefer a const_cast at this one call. The constructor is private and the factories create non-const objects, so the cast is well defined, and the comment says why it is there.

Length should also flush only when the last operation was a write. Today it calls fflush even on a stream that is only being read, and that can make the C library give up its read-ahead. A loop that asks for the length between small reads would then refill the buffer again and again. Skipping the call in that case loses nothing, because no output is pending.

The other fault in Length is that it asks the file system about path_. Suppose the stream has a 300-byte file open, that file is renamed, and a 40-byte file takes its name. Length now answers 40, and if the name is simply gone it answers 0. An fstat on the descriptor answers 300 in both cases. This matters most for streams made from a descriptor, where the path is only a companion to the file that is really open.

std::filesystem::file_size reports an error for a device, which Length turns into 0. I keep that answer by testing S_ISREG and returning 0 for anything that isn't a regular file, and a failed fstat gives 0 as well. Memory streams never reach this code, because memoryLength_ is returned first.

Read has a quieter weakness. If a signal interrupts the system call, fread returns a short count with the error indicator set and errno at EINTR. The present code clears the indicator and returns the short count, exactly as it does at the end of the file. If four bytes are asked for and the call is interrupted before any arrive, the caller gets 0 bytes although all four are there. Regular files on a local disk rarely behave this way, but some network and user-space file systems can.

The new helper keeps what has arrived, clears the indicator and asks for the rest, so the same request gives 4. It goes on only when ferror is set and errno is EINTR, with errno reset before each fread. A true end of file therefore stops the loop after one short fread, and so does any other error. An error indicator left over from an earlier failed write can't cause a loop either, because errno would be 0. I don't try the same for buffered writes: once the library has dropped the bytes they can't be asked for again, so such a failure is counted instead.

ReadAt is documented to count errors as Write does, yet it simply returns what ReadAtPlace gives. A short result alone doesn't prove a failure, since a read past the end is meant to come back short. Comparing the place reached with the file's size settles it. In a 1000-byte file, a 50-byte read at 980 that gives 20 bytes ends at 1000 and isn't counted. The same read at 100 that stops after 20 bytes ends at 120, well before 1000, and is. If errno holds no reason, NoteError probably falls back to a general I/O code, which still has to be checked. The fstat runs only after a short read, so full rows pay nothing extra.

Position and SetPosition go through long, although the interface uses std::int64_t. Where long has 32 bits, the cast can turn a large offset into a different one. ftello and fseeko use off_t, which is the type the system itself uses for file offsets, and where both types have 64 bits nothing changes. The clamping of negative places and of places past the end of a memory stream happens before the move and stays as it is.

A test for the first problem can open /dev/full for update, write a few bytes, call SetPosition(0) and expect ENOSPC from LastErrorCode, with variants that call Length or Read instead of moving. Another should rename an open file, put a shorter one in its place and expect the original length. A third should read across the end with ReadAt and expect a short count with LastErrorCode still 0, so that ordinary short reads never start to look like failures. The interrupted read is harder to provoke on a regular file, so I would check that path by review.

@@ -1,5 +1,7 @@
 #include "BinaryStream.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,31 @@
 // the row pass and cost the previews, since the C library fills the whole
 // buffer at each jump over the rows they leave out.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Reads through the C stream, going on where a signal interrupts it: what had
+// arrived is kept and the rest asked for again. Fewer than count bytes arrive
+// only at the end or on another error, as for ReadAtPlace.
+std::size_t ReadWhole(std::FILE* f, std::uint8_t* dest, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        errno = 0;
+        got += std::fread(dest + got, 1, count - got, f);
+        if (got == count) break;
+        const bool interrupted = std::ferror(f) != 0 && errno == EINTR;
+        // The end may move and an error may pass: the next read tries anew.
+        std::clearerr(f);
+        if (!interrupted) break;
+    }
+    return got;
+}
+
+// The size of the open file itself, whatever its path names by now; 0 for a
+// device and anything else that isn't a regular file.
+std::int64_t SizeOf(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::int64_t>(info.st_size);
+}
 }  // namespace
 
 BinaryStream::BinaryStream(std::FILE* file, std::filesystem::path path, std::int64_t memoryLength)
@@ -77,10 +104,15 @@
 }
 
 // C streams opened for update need a positioning call between a write and a
-// read; doing it here keeps callers free of that rule.
+// read; doing it here keeps callers free of that rule. The call would push
+// pending output by itself, but the C library may drop bytes it fails to push,
+// and no later flush would tell: Flush goes first and counts the failure.
 void BinaryStream::PrepareFor(bool writing) {
     std::FILE* f = Handle();
-    if (writing != lastWasWrite_) std::fseek(f, 0, SEEK_CUR);
+    if (writing != lastWasWrite_) {
+        if (lastWasWrite_) Flush();
+        std::fseek(f, 0, SEEK_CUR);
+    }
     lastWasWrite_ = writing;
 }
 
@@ -89,7 +121,7 @@
 }
 
 std::int64_t BinaryStream::Position() const {
-    return std::ftell(Handle());
+    return static_cast<std::int64_t>(::ftello(Handle()));
 }
 
 void BinaryStream::SetPosition(std::int64_t position) {
@@ -98,17 +130,22 @@
     // A memory stream refuses a place past its end and would stay where it
     // was; at the end, reads come back short as they do past a file's end.
     if (memoryLength_ >= 0 && position > memoryLength_) position = memoryLength_;
-    std::fseek(f, static_cast<long>(position), SEEK_SET);
+    // As in PrepareFor, the move must find no output left to push. Its own
+    // result can't stand in for that: a pipe refuses to move with nothing lost.
+    if (lastWasWrite_) Flush();
+    ::fseeko(f, static_cast<off_t>(position), SEEK_SET);
     lastWasWrite_ = false;
 }
 
 std::int64_t BinaryStream::Length() const {
     std::FILE* f = Handle();
     if (memoryLength_ >= 0) return memoryLength_;
-    std::fflush(f);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path_, ec);
-    return ec ? 0 : static_cast<std::int64_t>(size);
+    // Pending output belongs to the length, and a failure to push it has to be
+    // counted even from here. The constructor is private and no stream is made
+    // const, so the cast is sound. A stream being read has nothing to push and
+    // keeps what it has read ahead.
+    if (lastWasWrite_) const_cast<BinaryStream*>(this)->Flush();
+    return SizeOf(::fileno(f));
 }
 
 bool BinaryStream::EndOfFile() const {
@@ -117,9 +154,7 @@
 
 std::size_t BinaryStream::Read(std::uint8_t* dest, std::size_t count) {
     PrepareFor(false);
-    const std::size_t got = std::fread(dest, 1, count, file_);
-    if (got < count) std::clearerr(file_);
-    return got;
+    return ReadWhole(file_, dest, count);
 }
 
 std::size_t BinaryStream::Read(MemoryBlock& dest, std::size_t count) {
@@ -176,7 +211,13 @@
         return got;
     }
     if (lastWasWrite_) Flush();
-    return ReadAtPlace(::fileno(Handle()), dest, count, position);
+    const int fd = ::fileno(Handle());
+    errno = 0;
+    const std::size_t got = ReadAtPlace(fd, dest, count, position);
+    // A read that stops at the end of the file is merely short; one that stops
+    // before it has failed, and counts as a failed write does.
+    if (got < count && position + static_cast<std::int64_t>(got) < SizeOf(fd)) NoteError();
+    return got;
 }
 
 bool BinaryStream::WriteAt(std::int64_t position, const std::uint8_t* src, std::size_t count) {
@@ -217,6 +258,8 @@
     return lastError_;
 }
 
+// Whatever needs pending output in the file, short of closing it, comes through
+// here, so that a failure is counted whichever call ran into it.
 void BinaryStream::Flush() {
     errno = 0;
     if (std::fflush(Handle()) != 0) NoteError();
